The failing-task test in the main-thread queue tests mutes the engine log and leaves it muted, with its "bridge gone" error still recorded. Tests that run later in the same process lose their stderr output and can match that stale error. It should clean up after itself.

FailingTaskIsLoggedAndTheOthersStillRun calls platform::Log::SetEcho(false) and platform::Log::Clear() at its start, and its body never turns the echo back on. The log is static, as the comment in the test already says, so both the muted echo and the recorded error outlive the test. The test protects itself from older entries, but it does not protect later tests from its own.

The effect shows when other tests share the process. If a later test causes Log::Error("x"), that line is kept in memory but does not reach stderr, because the echo is still false; once the echo is restored, it does. If a later test asks Log::Contains(LogLevel::Error, "bridge gone") without clearing first, it gets true today from the leftover entry, and it will get false once the record is emptied at the end of the failing-task test.

I prefer a small scope object, whose constructor mutes and clears and whose destructor clears and unmutes, to two more calls at the bottom of the test. The checks here are EXPECT ones, so trailing calls would work now, but an ASSERT added later could return before reaching them. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every test in MainThreadQueueTest would have to change for the sake of one. The object is declared before the queue, so it is destroyed after it, and anything logged while the queue goes away is still muted and then dropped.

Log offers no way to read the current echo setting, so the destructor sets it to true instead of restoring a saved value. That is probably the default, since Log writes to stderr unless muted. A runner that mutes the log for the whole process would get its echo back after this test, which affects only the output. The checks on `after`, on the absence of a throw and on the logged error stay the same, and they need no additional case.

@@ -19,6 +19,20 @@
 namespace {
 
 using platform::MainThreadQueue;
+
+// The log is static, so what a test sets there outlives it. This mutes and empties the log for one
+// scope; at the end it drops what was logged and turns the echo back on, for the tests that follow
+// in the same process.
+struct QuietLog {
+    QuietLog() {
+        platform::Log::SetEcho(false);
+        platform::Log::Clear();
+    }
+    ~QuietLog() {
+        platform::Log::Clear();
+        platform::Log::SetEcho(true);
+    }
+};
 
 TEST(MainThreadQueueTest, TaskRunsOnTheFrameItWasPostedFor) {
     MainThreadQueue queue;
@@ -66,10 +80,8 @@
 }
 
 TEST(MainThreadQueueTest, FailingTaskIsLoggedAndTheOthersStillRun) {
-    platform::Log::SetEcho(false);
-    // The log is static and outlives a test, so an older entry could otherwise satisfy the
-    // Contains check below.
-    platform::Log::Clear();
+    // Also empties the log first: an older entry could otherwise satisfy the Contains check below.
+    const QuietLog quietLog;
     MainThreadQueue queue;
     bool after = false;
     queue.Post([] { throw std::runtime_error("bridge gone"); });
